The sampling suite runs once for each depth and home of the pixels, but none of its pictures has a palette. Sampling gives three bytes of colour for a stored byte there. At present only a separate check with hand-picked positions covers that. Run the suite on palette pictures too, in memory and in file mode, and keep the present test names. Also pin down that sampling on a whole pixel gives the colour the picture was filled with, that a one-colour palette picture gives that colour back, and how cubic sampling and the containing pixel treat a palette colour.

The `Muestra` fixture derives from `PorFormas`, so its parameter is a `Forma`, which carries a bit depth and a mode. It builds its picture with `Aleatoria<CTiff>` from those two values and seed 11, and passes no palette. The suite is instantiated over `kFormas`, which holds 8 and 24 bits, each in memory and in file mode. That makes four instances for each test, and in none of them does a pixel stand for a palette entry.

That is a real hole, because a palette changes what sampling has to do. The stored pixel is one byte, but the result is three, and the interpolation has to mix the colours and not the entry numbers. The test that touches this uses a picture two pixels wide and checks a bilinear mix at 50 and the white past the edge at 150. Cubic sampling, the containing pixel and file mode have no palette check there.

The smallest change that covers this well is to give the fixture a parameter with a third property. I derive `FormaMuestra` from `Forma` and add a `paleta` flag, so `bits` and `modo` read as before. The parameterised tests then run on palette pictures with the expectations they already have. Those expectations probably need no adjustment, since they compare as many bands as the picture delivers.

I considered adding palette entries to `kFormas` itself. It lives in a header shared with other raster tests, and a further form would change what those suites run on. A second fixture with its own copies of the tests would avoid that, but it would duplicate every expectation. A local parameter type keeps the extension to sampling.

The palette pictures are `CBmp`, while the others stay `CTiff`. The existing palette test already builds a `CBmp` with a palette and gets three bytes from it, so I rely on behaviour that is already pinned. `Muestra` is a member of `IRaster`, so `m_pImagen` can become a `std::unique_ptr<IRaster>` and hold either class. The destructor of `IRaster` is virtual, which makes releasing the picture through that pointer safe.

For the palette I take 1024 random bytes from seed 12 and set the fourth byte of each entry to zero, because an entry is blue, green, red and 0. Random colours make a mix of entry numbers give a different result from a mix of colours almost everywhere. The fixture also expects `TienePaleta` to be true for these pictures. Without that check, a palette that was silently ignored would shrink the comparison to one band, and the tests could pass without testing anything new.

The test names need some care. `NombreForma` takes the info of a `Forma`, so I build one from the new parameter and append "Palette" only when the flag is set. The four present instances are still called `8BitsMemory`, `8BitsFile`, `24BitsMemory` and `24BitsFile`, and any filter that uses these names keeps working. The two new ones are `8BitsMemoryPalette` and `8BitsFilePalette`.

Since the fixture no longer derives from `PorFormas`, its `TearDown` has to call `ConTemporales::TearDown`, and the comment above it has to name that class. The order matters as much as before. The picture is reset first, because in file mode its temporary file goes only with it, and only then does the base class look for leftovers. The palette picture in file mode passes through the same check.

The suite's expected pixels probably come from the raster's own pixel access, so a wrong palette lookup shared by access and sampling would cancel out. I therefore add a test that computes the colour from the bytes the picture was filled with. With a palette, the stored byte selects four bytes of `Colores()`, and the first three are expected. At whole positions such as x = 200, y = 100, all four interpolations must give the pixel in column 2 and row 1. The nearest position rounds to it, the bilinear fractions are zero, and the cubic kernel is 1 at distance 0 and 0 at other whole distances. This test runs for the forms without a palette too, where the filled bytes themselves are expected.

The picture of one colour deserves a palette counterpart. The present check reads a single byte and expects 201 along a diagonal. The new one fills a 5 x 5 `CBmp` with entry 7, whose bytes are 201, 0 and 102, and expects those three bytes for bilinear and cubic sampling at the same positions. If sampling returned the mixed entry number, the first byte would be 7 and the test would fail. The weights sum to one, so the colour has to come back unchanged, also where the kernel reaches past the edge.

In the two-pixel picture, entry 7 holds 100, 0 and 50, and entry 0 is black. At position 25 the cubic weight is 0.890625 for the first pixel and -0.140625 for its neighbour on the left, which is clamped to the same pixel. Together they give 0.75, so the bands are 75, 0 and 37.5, and the last is truncated to 37. The present lines never ask for this value, and the new ones expect 75, 0, 37. At position 99 with interpolation -1 the sample still lies in the first pixel, so the new lines expect the full 100, 0, 50. Rounding to the nearest pixel would give black there, which keeps the two modes apart.

I leave the interpolation tests of the suite as they are, along with their positions and their tolerance for whole cubic sums. They run on two more forms, and no check becomes weaker. The extra cost is two more small pictures for each test. Every new expectation follows from the documented behaviour of `Muestra` or from checks already made on pictures without a palette, so the library itself needs no change.

@@ -22,12 +22,44 @@
 
 // ---- Muestra
 
-class Muestra : public PorFormas {
+// A depth and a home of the pixels, with or without a palette.
+struct FormaMuestra : Forma {
+    bool paleta;
+    friend std::ostream& operator<<(std::ostream& o, const FormaMuestra& f) {
+        return o << static_cast<const Forma&>(f) << (f.paleta ? ", palette" : "");
+    }
+};
+constexpr FormaMuestra kFormasMuestra[] = {{{8, 0}, false},  {{8, 1}, false}, {{24, 0}, false},
+                                           {{24, 1}, false}, {{8, 0}, true},  {{8, 1}, true}};
+
+// The name that NombreForma gives, with an addition only where there is a palette.
+std::string NombreFormaMuestra(const testing::TestParamInfo<FormaMuestra>& info) {
+    return NombreForma(testing::TestParamInfo<Forma>(info.param, info.index)) + (info.param.paleta ? "Palette" : "");
+}
+
+class Muestra : public ConTemporales, public testing::WithParamInterface<FormaMuestra> {
   protected:
     // The picture is 6 x 5 pixels, so positions in hundredths of a pixel run 0..599 across and
     // 0..499 up. Seed 11 gives each form the same pixels on every run.
     static constexpr int kAncho = 6, kAlto = 5;
-    std::unique_ptr<CTiff> m_pImagen = Aleatoria<CTiff>(kAncho, kAlto, GetParam().bits, GetParam().modo, 11);
+    static constexpr unsigned kSemilla = 11;
+    std::unique_ptr<IRaster> m_pImagen = NuevaImagen();
+
+    // 256 random colours; the fourth byte of an entry is always 0.
+    static std::vector<BYTE> Colores() {
+        std::vector<BYTE> paleta = BytesAleatorios(1024, 12);
+        for (std::size_t i = 3; i < paleta.size(); i += 4)
+            paleta[i] = 0;
+        return paleta;
+    }
+    // Checks that the palette is in use. Otherwise the tests would compare one band and still pass.
+    static std::unique_ptr<IRaster> NuevaImagen() {
+        const FormaMuestra& forma = GetParam();
+        if (!forma.paleta) return Aleatoria<CTiff>(kAncho, kAlto, forma.bits, forma.modo, kSemilla);
+        auto imagen = Aleatoria<CBmp>(kAncho, kAlto, forma.bits, forma.modo, kSemilla, Colores().data());
+        EXPECT_TRUE(imagen->TienePaleta());
+        return imagen;
+    }
 
     // Clamps the row and column into the picture. Neighbours past an edge then read as the edge
     // pixel, which is what the bilinear and cubic expectations assume.
@@ -41,17 +73,17 @@
         m_pImagen->Muestra(pixel.data(), x100, y100, interpolacion);
         return pixel;
     }
-    // The picture is released before PorFormas::TearDown looks for leftover .tmp files, because in
-    // file mode its temporary file goes only with it.
+    // The picture is released before ConTemporales::TearDown looks for leftover .tmp files, because
+    // in file mode its temporary file goes only with it.
     void TearDown() override {
         m_pImagen.reset();
-        PorFormas::TearDown();
+        ConTemporales::TearDown();
     }
     // Drops the fraction and keeps the result within a byte. The cubic expectation needs this
     // because negative weights can push the sum outside 0..255.
     static double Truncado(double v) { return std::clamp(std::trunc(v), 0.0, 255.0); }
 };
-INSTANTIATE_TEST_SUITE_P(Formas, Muestra, testing::ValuesIn(kFormas), NombreForma);
+INSTANTIATE_TEST_SUITE_P(Formas, Muestra, testing::ValuesIn(kFormasMuestra), NombreFormaMuestra);
 
 // Interpolation -1 takes the pixel the position falls in: x = 231, y = 99 is column 2, row 0.
 // Steps of 33 land on many fractions and on both sides of pixel borders.
@@ -117,6 +149,22 @@
         }
 }
 
+// The expected bytes come from what the picture was filled with, not from GetPixel. On a whole
+// pixel the neighbours have no weight, so all interpolations give that pixel alone.
+TEST_P(Muestra, OnAWholePixelGivesTheColourItWasFilledWith) {
+    const std::vector<BYTE> paleta = Colores();
+    const std::size_t bytes = std::size_t(GetParam().bits) / 8;
+    const std::vector<BYTE> puestos = BytesAleatorios(std::size_t(kAncho * kAlto) * bytes, kSemilla);
+    for (const int interpolacion : {-1, 0, 1, 2})
+        for (int f = 0; f < kAlto; ++f)
+            for (int c = 0; c < kAncho; ++c) {
+                const BYTE* color = &puestos[std::size_t(f * kAncho + c) * bytes];
+                if (GetParam().paleta) color = &paleta[4 * std::size_t(*color)];
+                const auto pixel = Tomada(100 * c, 100 * f, interpolacion);
+                ASSERT_EQ(pixel, std::vector<BYTE>(color, color + pixel.size())) << interpolacion << ": " << c << ", " << f;
+            }
+}
+
 // Every interpolation, including the unknown 9, must leave the 123s in place for positions below 0
 // or at 100 times a side or beyond, INT_MAX among them.
 TEST_P(Muestra, OutsideThePictureWritesNothing) {
@@ -135,6 +183,19 @@
             BYTE pixel = 0;
             imagen->Muestra(&pixel, p, 499 - p, interpolacion);
             ASSERT_EQ(pixel, 201) << p;
+        }
+}
+
+// The same with a palette: every pixel is entry 7, and its colour must come back, not its number.
+TEST(MuestraLisa, GivesTheOneColourOfAPalette) {
+    std::vector<BYTE> paleta(1024, 0);
+    paleta[4 * 7] = 201, paleta[4 * 7 + 2] = 102;
+    const auto imagen = Imagen<CBmp>(5, 5, 8, 0, std::vector<BYTE>(25, 7), paleta.data());
+    for (const int interpolacion : {1, 2})
+        for (int p = 0; p < 500; p += 7) {
+            BYTE pixel[3]{};
+            imagen->Muestra(pixel, p, 499 - p, interpolacion);
+            ASSERT_THAT(pixel, ElementsAre(201, 0, 102)) << p;
         }
 }
 
@@ -148,6 +209,13 @@
     BYTE pixel[3]{};
     imagen->Muestra(pixel, 50, 0, 1);
     EXPECT_THAT(pixel, ElementsAre(50, 0, 25));
+    // At 25 the cubic weights of the first pixel and of its copy past the edge are 0.890625 and
+    // -0.140625, together 0.75. The third byte, 37.5, loses its fraction.
+    imagen->Muestra(pixel, 25, 0, 2);
+    EXPECT_THAT(pixel, ElementsAre(75, 0, 37));
+    // Position 99 still lies in the first pixel, though the second one is nearer.
+    imagen->Muestra(pixel, 99, 0, -1);
+    EXPECT_THAT(pixel, ElementsAre(100, 0, 50));
     imagen->Muestra(pixel, 150, 0, 0);
     EXPECT_THAT(pixel, Each(255));
 }
